The text table tests follow a record mostly by its Italian and English texts. The German, French, Spanish and Portuguese columns hold the same filler in every generated record, so a sort that mixed them up between records would still pass, even in the test named RecordsMoveWithAllTheirColumns. The two-file load checks only the record count, and no test checks the Portuguese text. Please make the load, sort and search tests confirm that a record keeps all six of its own texts, and that sorting neither loses nor repeats a record when Italian texts are equal. The program itself stays as it is.

The weakness starts in the Record helper. It writes the Italian text as given, the English text as given or "x", and the constants "de", "fr", "es" and "pt" in the other four columns. Any two records built with it are therefore identical in German, French, Spanish and Portuguese, and no assertion can tell whose German text a record holds after a sort.

RecordsMoveWithAllTheirColumns shows the problem best. Its name promises all the columns, but it compares only columns[4] for the three records Zeta, Alfa and Mu. Because the four filler columns are the same in each record, extra assertions on them would prove nothing either. The input has to change before the checks can.

The random sort test has the same limit. It tags the English column with "e" and the input position, reads the position back, and compares only the Italian text at that position. Suppose the records from positions 3 and 7 swapped their German texts during the sort. Today both German texts are "de", so the test passes. With the position in every translated column they are "de3" and "de7", and a record that carries "en7" but "de3" no longer equals the six texts expected for position 7.

There is a second gap in that test, which concerns equal Italian texts. The comparison of the sorted lists after and italian is described as proof that no record is lost or duplicated, but it proves that only for the Italian texts. Take an input with "apri" at positions 0 and 1, and a faulty sort that leaves the record from position 1 in both places. Both lists are then "apri", "apri", and position 1 maps back to "apri" both times, so every present check on those records passes although record 0 is gone.

Counting how often each input position turns up closes that gap. In the example the count for position 1 reaches 2, and the expectation of 1 fails. There are exactly count records after the sort and count possible positions, so if no position appears twice, none is missing. I also narrow the comment on the list comparison, because it claims more than that comparison delivers.

For the input I want one function that produces six different texts from an Italian text and a tag, and returns them as an array. The same value can then be written to the file format and later serve as the expected value. TextRecord already stores its columns as a std::array of kLanguageCount strings, so a single EXPECT_EQ covers the six columns, and GoogleTest prints both sides on a failure. Six separate comparisons per record would be longer and would make it easy to leave one out again.

I considered changing the fillers inside the existing helper instead. That is risky, because the file-cutting cases count bytes from the end of a record, and the comment on Without ties 2 and 4 bytes to the exact line ends. The present Record signature therefore stays and yields the same bytes as before. It only passes its six texts to an overload that takes the whole array. A call with a string literal remains unambiguous, since a literal does not convert to std::array.

On the loader side, TextsAreTakenWholeWithTheirBlanks supplies "Abrir" as the last text and checks the columns up to columns[4]. The Portuguese column is the one next to the end of the file, so it is the most exposed to a mistake in handling a missing final line end. Checking columns[5] against "Abrir" completes that test.

For the same reason I add a test with two tagged records whose bytes lose 0, 2 or 4 bytes at the end. The shortest form ends directly in "pt2". It should still give two records, with all the texts of both intact. This pins down the content where a record count alone would accept a truncated last text.

The 800-record test loads the same block twice, so records 1 and 401 are indistinguishable, and only the count is checked. The header says that LoadText appends, so the order after two loads is defined. If the tag is the running number, record 1 has "de0" and record 401 has "de400", while both keep the Italian text "t0". Comparing the records one by one then shows that the second load neither disturbs the first nor arrives out of order. The count check becomes an ASSERT, because the loop after it calls Record up to 800, and Record uses at(), which throws when the number is out of range.

For the small sort test I keep the three Italian texts and run through every load order with std::next_permutation. Three records give six orders, including the present one of Zeta, Alfa, Mu, so the case covered now stays covered. The tags deliberately do not follow the alphabetical order of the Italian texts. A sort that used one of the translated columns as its key would put Mu first and fail.

The search needs a similar check. A caller uses the number returned by Find to reach a translation, so the useful property is that the number leads to the texts loaded with that Italian text. The new case loads its words out of order and looks each one up in upper and in lower case. It includes "Parametri" and "parametri fronte", where one key is a prefix of the other, and a word that begins with 0xE0. All the keys differ after upper-casing, so exactly one record is right for each lookup.

I avoid expectations that the interface does not support. The header says that equal keys keep no defined order, so the random test identifies each record by its tag and never assumes which of two equal keys comes first. I also do not state what a table contains after a load has thrown, since the header leaves that open.

Everything here concerns test input and assertions, and the only new include is <array>. The loader, the sort and the search do not change, and the new expectations rest on the documented column order, on appending, and on the sort moving records as units. If one of them fails, it probably points to a real defect in the table and not to an overly strict test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -11,16 +12,28 @@
 namespace orvelt {
 namespace {
 
+// The six texts of one record, in the column order of TextRecord.
+using Columns = std::array<std::string, kLanguageCount>;
+
+// Texts by which a record can be followed in every column: the Italian text as given, and in each
+// other column a language code followed by tag.
+Columns TaggedColumns(const std::string& italian, const std::string& tag) {
+    return {{italian, "de" + tag, "fr" + tag, "es" + tag, "en" + tag, "pt" + tag}};
+}
+
 // A record in the file format: six texts, each followed by an empty separator line.
+std::string Record(const Columns& columns) {
+    std::string out;
+    for (const std::string& text : columns) {
+        out += text + "\r\n\r\n";
+    }
+    return out;
+}
+
+// The same for tests that care about the Italian text and perhaps the English one (column 4); the
+// other columns are fixed fillers.
 std::string Record(const std::string& italian, const std::string& english = "x") {
-    std::string out;
-    // Column 4 carries the English text, which the tests use to tag and follow a record; the other
-    // columns are fixed fillers.
-    for (const std::string& text :
-         {italian, std::string("de"), std::string("fr"), std::string("es"), english, std::string("pt")}) {
-        out += text + "\r\n\r\n";
-    }
-    return out;
+    return Record(Columns{{italian, "de", "fr", "es", english, "pt"}});
 }
 
 // One file content given to LoadText, with the record count it must yield, or -1 when LoadText
@@ -77,20 +90,44 @@
     EXPECT_EQ(table.Record(1).columns[2], "Ouvrir");
     EXPECT_EQ(table.Record(1).columns[3], "@");
     EXPECT_EQ(table.Record(1).columns[4], "Open ");
+    EXPECT_EQ(table.Record(1).columns[5], "Abrir");
     EXPECT_EQ(table.Key(1), "  APRI ");
 }
 
+// Cutting 2 bytes removes the final separator line, and cutting 4 also removes the line end after
+// the Portuguese text. Neither may cost the last record, or the one before it, any of its texts.
+TEST(LoaderTest, FinalRecordKeepsItsTextsWithoutLineEnds) {
+    const Columns first = TaggedColumns("Apri", "1");
+    const Columns last = TaggedColumns("Chiudi", "2");
+    for (const std::size_t cut : {0u, 2u, 4u}) {
+        TextTable table;
+        table.LoadText(Without(Record(first) + Record(last), cut), "t");
+        ASSERT_EQ(table.RecordCount(), 2) << "cut " << cut;
+        EXPECT_EQ(table.Record(1).columns, first) << "cut " << cut;
+        EXPECT_EQ(table.Record(2).columns, last) << "cut " << cut;
+    }
+}
+
 // The limit counts records over all LoadText calls on one table: 400 plus 400 reach it, and any
-// further record throws whatever the file name.
+// further record throws whatever the file name. The second file repeats the Italian texts of the
+// first, but the tags run on, so each record shows which file it came from.
 TEST(LoaderTest, EightHundredRecordsInTwoFilesAndNoMore) {
-    std::string block;
-    for (int i = 0; i < 400; ++i) {
-        block += Record("t" + std::to_string(i));
-    }
-    TextTable table;
-    table.LoadText(block, "texts01.txt");
-    table.LoadText(block, "texts47.txt");
-    EXPECT_EQ(table.RecordCount(), 800);
+    std::vector<Columns> loaded;
+    TextTable table;
+    for (const char* file : {"texts01.txt", "texts47.txt"}) {
+        std::string block;
+        for (int i = 0; i < 400; ++i) {
+            const std::string tag = std::to_string(loaded.size());
+            loaded.push_back(TaggedColumns("t" + std::to_string(i), tag));
+            block += Record(loaded.back());
+        }
+        table.LoadText(block, file);
+    }
+    ASSERT_EQ(table.RecordCount(), 800);
+    // Records are appended in file order, each with its own six texts.
+    for (int i = 1; i <= 800; ++i) {
+        ASSERT_EQ(table.Record(i).columns, loaded[static_cast<std::size_t>(i - 1)]) << "record " << i;
+    }
     EXPECT_THROW(table.LoadText(Record("one more"), "texts47.txt"), TextTableError);
 }
 
@@ -116,9 +153,9 @@
         for (int i = 0; i < count; ++i) {
             const std::string word = words[random() % words.size()];
             italian.push_back(word);
-            // The English column holds "e" followed by the record's input position, used below to
+            // Every column but the Italian one ends in the record's input position, used below to
             // check that records move whole.
-            bytes += Record(word, "e" + std::to_string(i));
+            bytes += Record(TaggedColumns(word, std::to_string(i)));
         }
         TextTable table;
         table.LoadText(bytes, "random");
@@ -140,28 +177,44 @@
             EXPECT_EQ(table.Key(*found), table.Key(i));
         }
         const std::vector<std::string> origin = italian;
-        // Sorting both lists of Italian texts compares them as multisets, so no record may be lost
-        // or duplicated.
+        // Sorting both lists of Italian texts compares them as multisets, so no Italian text may be
+        // lost or duplicated.
         std::sort(italian.begin(), italian.end());
         std::sort(after.begin(), after.end());
         EXPECT_EQ(after, italian);
-        // The records move whole: each Italian text keeps its own English text.
+        // The records move whole: each Italian text keeps its own five translations. Counting the
+        // input positions also catches a record that replaced another one with the same Italian text.
+        std::vector<int> copies(origin.size(), 0);
         for (int i = 1; i <= count; ++i) {
-            // substr(1) skips the "e" tag to recover the input position of this record.
-            const auto original = static_cast<std::size_t>(std::stoi(table.Record(i).columns[4].substr(1)));
-            EXPECT_EQ(table.Record(i).columns[0], origin[original]);
+            // substr(2) skips the "en" code to recover the input position of this record.
+            const auto original = static_cast<std::size_t>(std::stoi(table.Record(i).columns[4].substr(2)));
+            EXPECT_EQ(table.Record(i).columns, TaggedColumns(origin[original], std::to_string(original)));
+            ++copies[original];
+            EXPECT_EQ(copies[original], 1) << "round " << round << ", input position " << original;
         }
         EXPECT_FALSE(table.Find("not in the table"));
     }
 }
 
+// Three records in each of their six load orders. The tags do not ascend with the Italian texts, so
+// sorting by any other column would give a different result.
 TEST(SortTextsTest, RecordsMoveWithAllTheirColumns) {
-    TextTable table;
-    table.LoadText(Record("Zeta", "Zed") + Record("Alfa", "Alpha") + Record("Mu", "Mu"), "t");
-    table.SortTexts();
-    EXPECT_EQ(table.Record(1).columns[4], "Alpha");
-    EXPECT_EQ(table.Record(2).columns[4], "Mu");
-    EXPECT_EQ(table.Record(3).columns[4], "Zed");
+    const std::vector<Columns> sorted = {TaggedColumns("Alfa", "3"), TaggedColumns("Mu", "1"),
+                                         TaggedColumns("Zeta", "2")};
+    // Starts in ascending order, so next_permutation goes through all the orders.
+    std::vector<Columns> order = sorted;
+    do {
+        TextTable table;
+        table.LoadText(Record(order[0]) + Record(order[1]) + Record(order[2]), "t");
+        table.SortTexts();
+        ASSERT_EQ(table.RecordCount(), 3);
+        for (int i = 1; i <= 3; ++i) {
+            const Columns& expected = sorted[static_cast<std::size_t>(i - 1)];
+            EXPECT_EQ(table.Record(i).columns, expected)
+                << "loaded as " << order[0][0] << ", " << order[1][0] << ", " << order[2][0];
+            EXPECT_EQ(table.Key(i), UpperCp1252(expected[0]));
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Seven keys cover the first and the last, which Find checks before bisecting, and the middle ones
@@ -190,6 +243,26 @@
     EXPECT_FALSE(empty.Find("B"));
 }
 
+// The number Find returns must lead to the translations loaded with the Italian text, in whatever
+// case that text is given. The keys all differ, and one is a prefix of another.
+TEST(SearchTest, FoundRecordHoldsTheTextsLoadedWithIt) {
+    const std::vector<std::string> words = {"Zeta", "\xE0 capo", "Parametri", "apri", "parametri fronte", "CHIUDI"};
+    TextTable table;
+    std::string bytes;
+    for (const std::string& word : words) {
+        bytes += Record(TaggedColumns(word, " " + word));
+    }
+    table.LoadText(bytes, "t");
+    table.SortTexts();
+    for (const std::string& word : words) {
+        for (const std::string& text : {UpperCp1252(word), LowerCp1252(word)}) {
+            const auto found = table.Find(text);
+            ASSERT_TRUE(found) << text;
+            EXPECT_EQ(table.Record(*found).columns, TaggedColumns(word, " " + word)) << text;
+        }
+    }
+}
+
 TEST(CaseTest, Windows1252Letters) {
     // 0xE0 goes to 0xC0, and 0x9A, 0x9C, 0x9E and 0xFF go to 0x8A, 0x8C, 0x8E and 0x9F, while
     // 0xDF, 0xB5 and 0xF7 stay unchanged.
